The test that turns a text's record back into a text compares only the bytes of the two records, for one unturned, black, italic, outlined text. A value that is never written is missing from both records, so its loss goes unnoticed, and angle, colour, character width and spacing are never varied.

The round trip should be held to the values the text was given, for texts that vary in style, colour, angle, character width and spacing. It should also cover an inserted turned text and texts changed by the font and default height commands. The outlined mark must be shown to reach the record.

The present round-trip test makes one text, sets it italic and outlined, writes its record, reads that record with `TFigure::CreateFromStream`, and writes the resulting figure again. Its only judgement on the content is that the second byte array equals the first. That is a good check of the reader against the writer, because it covers whatever the record contains without naming the items.

It has a blind spot, though. Both byte arrays come from the same `SaveToStream`. If that function leaves a value out, the value is missing from the first array, the figure read back holds a default, and the second array lacks the value as well. The arrays agree and the test passes, although the text has lost part of its look. The comment in the test says that whole records cover every item that is saved, which is true, but it says nothing about a value that ought to be saved and is not.

The second gap is the input. `AddTestText` passes fixed arguments to `AddText`: angle 0, character width 0 and `clBlack`. The test then changes only the style and the outlined mark. An angle or a character width that got lost would come back as 0, which is what it was before, so even a field check on this one text would prove little. The values have to differ from the likely defaults before a check on them means anything.

I therefore want one description of a text's look that serves twice: once to build the text and once as the expected result. `TTextLook` holds the text, height, face, style, colour, angle, character width and character spacing, with the ordinary values as defaults, so that a case states just what it varies. An overload of `AddTestText` takes it, and the existing form with separate arguments stays untouched for the tests that use it.

The comparison goes into a fixture helper, `ExpectReadBack`. It keeps the byte comparison and adds a check of each value in the description. I prefer comparing against the description over comparing the two figures field by field. The expected values are then literals chosen by the test, so a value already altered on the way into the figure is caught too. Replacing the byte comparison altogether would be a step back, because it still covers items the description does not name.

Take character width as an example. Suppose a text has `CharWidth` 1.5 and the writer omits that item. Under the present lines the first record has no width, the figure read back has 0, its record has no width either, and the byte comparison succeeds. Under the new lines the same comparison succeeds, but `EXPECT_EQ(back->CharWidth, Want.CharWidth)` then compares 0 with 1.5 and fails. With the program as it stands, item 223 carries the width, so the value read back is 1.5 and both checks hold.

The outlined mark needs a different treatment. `Outlined` is declared as `TNoted<uint8_t>`, and I would rather not depend on how that wrapper compares or prints in an assertion. The header of `TText` says that item 94 is written only when the mark is set. So I take the record of the italic text before the mark is set, set it, and expect the record to differ. After that, the byte comparison in the helper shows that the reader takes the mark back, because a figure that lost it would write a record without the item.

The charset is deliberately left out of the description. The record items that `TText` documents do not include it, so an expectation that it survives would rest on a guess. The description's comment therefore speaks of what the record keeps. The face name, the pen colour and the three doubles for angle, width and spacing are all documented items, and so are the style bits for bold, italic and underline that the cases use.

For the table I choose one case per value and a last one that sets them all together. The single cases make a failure easy to read, since `SCOPED_TRACE` names the case. The combined case catches items that disturb one another, for instance a tag read into the wrong field. It also uses letters outside ASCII and a height of 7.5, so that the height is not a whole number everywhere. The numbers are all exactly representable as doubles, so exact comparison is appropriate for the angle as well.

Texts that come out of commands deserve the same check. The turned text from the insertion test has height 6, `Tahoma`, `clRed`, angle 0.5 and width 1.5, and nothing there asks whether a file would keep them. The text in the font property test has become bold, `Verdana` and 12 high. The one in the default height test has height 3. One call in each place closes that gap, and the remaining values must still be the ones the texts were created with.

Selection is the one condition I want to keep equal. The existing round trip works on an unselected text, so I deselect before the check in the insertion and default height tests. The font property test ends with just the line selected, so it needs nothing. Whether a selected text would write the same record is probably a yes, but it is a separate question and these checks should not depend on it.

The helper uses `ASSERT_NE` after a `dynamic_cast` to `TText*`, which covers both a null result and a figure of the wrong class. A failed assertion leaves the helper alone and the calling test carries on, which is harmless because every call stands at the end of its case. The figure read back is owned by a local `unique_ptr` and never joins the drawing, as in the present test. The file's opening comment also gains a mention of the record, since four tests now exercise it.

@@ -1,6 +1,7 @@
 // Text insertion, the common text height and font of the selection, and the
 // font properties on a selection with and without texts, on a real offscreen
-// drawing; commands that record an undo step are undone and redone exactly.
+// drawing; commands that record an undo step are undone and redone exactly,
+// and a text's record gives back the look the text was given.
 
 #include <cmath>
 #include <cstring>
@@ -85,6 +86,49 @@
   {
     const int32_t id = D->AddText(0, S, 10, 10, 0, Height, 0, Face, 162, clBlack, false);
     return static_cast<TText*>(FigureById(id));
+  }
+  /// The look of a text as far as its record keeps it. The defaults are the
+  /// ordinary values, so a case states only what it varies.
+  struct TTextLook {
+    QString Text;
+    double Height = 5;
+    QString Face = QStringLiteral("Arial");
+    TFontStyles Style = 0;
+    TColor Color = clBlack;
+    double Angle = 0;
+    double CharWidth = 0;
+    double CharSpacing = 0;
+  };
+  TText* AddTestText(const TTextLook& Look)
+  {
+    const int32_t id = D->AddText(0, Look.Text, 10, 10, Look.Angle, Look.Height, Look.CharWidth, Look.Face, 162,
+                                  Look.Color, false);
+    auto* t = static_cast<TText*>(FigureById(id));
+    // AddText takes neither of these two, so they are set on the figure.
+    t->Font.Style = Look.Style;
+    t->CharSpacing = Look.CharSpacing;
+    return t;
+  }
+  /// Reads T's record into a new text, which never joins the drawing, and
+  /// checks that it writes the same record and has the look Want.
+  void ExpectReadBack(TText* T, const TTextLook& Want)
+  {
+    const QByteArray bytes = RecordBytes(T);
+    TMemoryStream s(bytes);
+    auto figure = TFigure::CreateFromStream(s, D->GetLayer(0), D.get(), 1);
+    auto* back = dynamic_cast<TText*>(figure.get());
+    ASSERT_NE(back, nullptr);
+    // Whole records cover every item that is saved; a value that is not saved at all is missing
+    // from both of them, and only the checks below notice that.
+    EXPECT_EQ(RecordBytes(back), bytes);
+    EXPECT_EQ(back->Text, Want.Text);
+    EXPECT_EQ(back->TextHeight, Want.Height);
+    EXPECT_EQ(back->Font.Name, Want.Face);
+    EXPECT_EQ(back->Font.Style, Want.Style);
+    EXPECT_EQ(back->PenColor, Want.Color);
+    EXPECT_EQ(back->ShapeAngle, Want.Angle);
+    EXPECT_EQ(back->CharWidth, Want.CharWidth);
+    EXPECT_EQ(back->CharSpacing, Want.CharSpacing);
   }
   TFakeTextPanel* AddPanel(double Height, const QString& Face, TFontStyles Style, TColor Color)
   {
@@ -169,6 +213,10 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->Layer, D->GetLayer(1));
   EXPECT_FALSE(second->Selected());
+
+  // What was asked of AddText is also what the turned text's record keeps.
+  D->DeselectAll(0);
+  ExpectReadBack(t, {QStringLiteral("Sayaç"), 6, QStringLiteral("Tahoma"), 0, clRed, 0.5, 1.5});
 }
 
 // ---------------------------------------------------------------------------
@@ -297,6 +345,8 @@
   // spread beyond the drawing's font.
   EXPECT_EQ(t->Font.Style, fsBold);
   EXPECT_EQ(t->Font.Name, QStringLiteral("Verdana"));
+  // The three changes made by command reach the text's record.
+  ExpectReadBack(t, {QStringLiteral("Vana"), 12, QStringLiteral("Verdana"), fsBold});
 }
 
 TEST_F(TVRDrawingTextsTest, DefaultTextHeightOnASelectedTextChangesTheTextToo)
@@ -309,6 +359,9 @@
   // from the text or from the fallback.
   EXPECT_EQ(D->DefaultTextHeight, 3);
   EXPECT_EQ(D->GetCommonTextHeight(), 3);
+  // The text's own record has the new height, apart from the drawing's default.
+  D->DeselectAll(0);
+  ExpectReadBack(t, {QStringLiteral("Kombi"), 3});
 }
 
 TEST_F(TVRDrawingTextsTest, ATextReadBackFromItsRecordInTheDrawingIsTheSame)
@@ -317,15 +370,32 @@
   // numbers.
   TText* t = AddTestText(QStringLiteral("Şebeke ığ"), 5);
   t->Font.Style = fsItalic;
+  const QByteArray notOutlined = RecordBytes(t);
   t->Outlined = 1;
-  const QByteArray bytes = RecordBytes(t);
-  TMemoryStream s(bytes);
-  // The figure read back belongs to this pointer and is never added to the drawing.
-  auto back = TFigure::CreateFromStream(s, D->GetLayer(0), D.get(), 1);
-  ASSERT_NE(back, nullptr);
-  // Comparing whole records covers every item that is saved, where a list of field checks could
-  // miss one added later.
-  EXPECT_EQ(RecordBytes(back.get()), bytes);
+  // The mark has to reach the record, else equal records would say nothing about it.
+  EXPECT_NE(RecordBytes(t), notOutlined);
+  ExpectReadBack(t, {QStringLiteral("Şebeke ığ"), 5, QStringLiteral("Arial"), fsItalic});
+
+  const QString arial = QStringLiteral("Arial");
+  struct Case {
+    const char* Name;
+    TTextLook Look;
+  };
+  // One value at a time away from its default, then all of them together.
+  const Case cases[] = {
+      {"bold and underlined", {QStringLiteral("a"), 5, arial, fsBold | fsUnderline}},
+      {"coloured", {QStringLiteral("b"), 5, arial, 0, clRed}},
+      {"turned", {QStringLiteral("c"), 5, arial, 0, clBlack, 0.75}},
+      {"character width", {QStringLiteral("d"), 5, arial, 0, clBlack, 0, 1.5}},
+      {"character spacing", {QStringLiteral("e"), 5, arial, 0, clBlack, 0, 0, 0.5}},
+      {"all together",
+       {QStringLiteral("Şebeke ığ"), 7.5, QStringLiteral("Tahoma"), fsBold | fsItalic | fsUnderline, clBlue, 1.25,
+        2.5, 0.25}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    ExpectReadBack(AddTestText(k.Look), k.Look);
+  }
 }
 
 } // namespace
